Most of the message switch in CCtlInstance::Dispatch repeats one pattern: a case that passes the message's data to one operation and breaks. The few messages that work differently, such as those that get the out pointer or no argument at all, are lost among the rest. Please restructure Dispatch so that the plain message-to-operation pairs read as one compact list and only the special messages keep handling of their own. This is a readability rewrite: each message must still reach the same operation with the same arguments, before the lower classes, and the returned result must not change.

Dispatch is one long switch over hdr.msgId. Twenty-five of its cases have the same body: call one virtual operation with data, then break. FRAME_MSG_RENDER calls OnRender(data), FRAME_MSG_SIZE calls OnSize(data), FRAME_MSG_TIMER calls OnTimer(data), and so on. What such a case really says is a pair of a message id and an operation, yet each pair takes three lines.

The cost is that the exceptions are hard to find. FRAME_MSG_CLOSE hands over out instead of data, FRAME_MSG_GAMEPAD_ACTION and FRAME_MSG_NOTIFY_SELF hand over both, FRAME_MSG_DESTROY and FRAME_MSG_KEYS_REMAPPED hand over nothing, and FRAME_MSG_CREATE unwraps its parameter first. These are the cases a maintainer needs to look at with care, because a wrong argument there is a real bug, and today they sit between long runs of identical code. Some pairs also have names that do not match, such as FRAME_MSG_LANGUAGE with OnUiScale or FRAME_MSG_MOUSE_UP with OnMouseClick, and those are easier to check in a list with one pair per line.

I therefore move the uniform pairs into a table and leave the switch to the special messages. The element type is a pointer to member function, void (CCtlInstance::*)(void*), which all twenty-five operations already match. Calling a virtual function through such a pointer still goes through the object's vtable, so an override in a derived control runs exactly as it does with the direct call. Nothing in the class declaration has to change, because the operations are public members of CCtlInstance.

The table is an array indexed by message id, with FRAME_MSG_EX entries. FRAME_MSG_EX is 86 and is the first id that belongs to the frame procedures themselves, so the array covers the frame system's own ids and no more. I considered a list of id and operation pairs searched from the start, which would need no null entries. However, it would compare up to twenty-five ids for each message that has no operation, and Dispatch runs for every message an instance receives. Indexing keeps the lookup constant, much as a switch over small dense ids probably is now.

The array is built by a constexpr lambda that value-initializes it and then assigns one element per line. Value initialization makes every unassigned element a null member pointer, which is how Dispatch recognises an id without a plain operation. Because the table is constexpr, no code has to run at start-up to fill it, so a frame created during static initialization would find it complete. An index outside the array would also fail to compile instead of writing past its end. The only new include this needs is the standard array header.

The lookup goes into the default branch of the switch and not in front of it. That way a message with a case of its own never reaches the table, and the special handling always wins. It also keeps the reading order natural: first the messages with something particular about them, then one line for the rest. If the lookup came before the switch, an entry added by mistake for a special message would run one operation from the table and then another from its case.

The bound check in the default branch is necessary and not just defensive. A control's frame procedure answers the messages of its public interface and passes the others on, so an id of FRAME_MSG_EX or above that the procedure does not answer arrives here. The present default branch ignores such an id and falls through to FrameDefProc. The new branch has to do the same, so it tests hdr.msgId < FRAME_MSG_EX before it indexes the array.

Take FRAME_MSG_SIZE, whose id is 55. Under the present lines it matches its case, OnSize(data) runs, and FrameDefProc(hdr, data, out) supplies the return value. Under the new lines it matches no case and reaches the default branch. Since 55 is below 86 and element 55 holds &CCtlInstance::OnSize, the same OnSize runs with the same data, and the same FrameDefProc call follows. A null data pointer is passed on unchanged in both versions, because neither looks at it.

Now take two messages without an operation. FRAME_MSG_FOCUS has id 33, and today the default branch does nothing for it. With the table, element 33 is null, so the condition fails and again nothing runs. An id of 90, which would be some procedure's own message, also does nothing today. With the table, 90 < 86 is false, the array is not read, and control goes straight to FrameDefProc. In all of these cases the result is still whatever FrameDefProc returns.

There is one trap in the types that deserves a comment. OnCloseQuery also takes a single void pointer, so an entry for FRAME_MSG_CLOSE would compile, but the operation would then receive data where it expects out, and its answer would go to the wrong place. OnCreate has the same signature too, and needs the unwrapped parameter. The comment on the table therefore says that it holds the operations that get data as it comes, and names OnCloseQuery as one that must stay in the switch.

The rewrite does give something up. The compiler rejects a duplicate case label, whereas two assignments to the same element would compile and the later one would win. I accept that because the list is short, each pair is on its own line, and the constants name the message, so a repeated id is easy to see. I also keep the pairs in the order the cases have now, which makes it simple to compare the two forms entry by entry.

FRAME_MSG_GET_CLIENT_RECT goes into the table although its operation probably writes its answer through data instead of reading it. For Dispatch this makes no difference, since it hands data over untouched either way. The same holds for flag messages such as FRAME_MSG_ENABLE and FRAME_MSG_SHOW, which carry their value in the pointer itself: nothing here dereferences it. Splitting the list by what an operation does with its argument would bring back distinctions that Dispatch does not make.

A test should pin down the mapping, because that is what could go wrong unnoticed. An instance whose overrides record their name and arguments can be sent each of the twenty-five ids with a distinct data pointer, and each id should produce exactly one call with that pointer. The same instance should show that FRAME_MSG_CLOSE still delivers out, that FRAME_MSG_KEYS_REMAPPED still arrives without arguments, and that FRAME_MSG_FOCUS, FRAME_MSG_EX and a larger id call no operation. The existing checks on UiCtlInstanceGet concern the parameter slot and do not depend on how Dispatch finds its operation.

@@ -6,6 +6,42 @@
  * own result has to do so in its frame procedure, before the message gets here.
  */
 #include "Game/Ui/Controls/UiCtlInstance.h"
+
+#include <array>
+
+// The operations that get the message's data as it comes and nothing else, by message id; null
+// for every other id. OnCloseQuery has the same signature but gets the out pointer, so it must
+// stay in Dispatch's switch with the other special messages.
+using DataOperation = void (CCtlInstance::*)(void* data);
+constexpr std::array<DataOperation, FRAME_MSG_EX> s_dataOperations = [] {
+    std::array<DataOperation, FRAME_MSG_EX> operations{};
+    operations[FRAME_MSG_RENDER] = &CCtlInstance::OnRender;
+    operations[FRAME_MSG_UPDATE] = &CCtlInstance::OnUpdate;
+    operations[FRAME_MSG_ADD] = &CCtlInstance::OnAdd;
+    operations[FRAME_MSG_CHAR] = &CCtlInstance::OnChar;
+    operations[FRAME_MSG_BUILD_CONTENT] = &CCtlInstance::OnContent;
+    operations[FRAME_MSG_ENABLE] = &CCtlInstance::OnEnable;
+    operations[FRAME_MSG_GET_CLIENT_RECT] = &CCtlInstance::OnGetClientRect;
+    operations[FRAME_MSG_KEY_DOWN] = &CCtlInstance::OnKey;
+    operations[FRAME_MSG_LANGUAGE] = &CCtlInstance::OnUiScale;
+    operations[FRAME_MSG_MOUSE_DOWN] = &CCtlInstance::OnMouseButton;
+    operations[FRAME_MSG_MOUSE_FOCUS] = &CCtlInstance::OnMouseOver;
+    operations[FRAME_MSG_MOUSE_MOVE] = &CCtlInstance::OnMouseMove;
+    operations[FRAME_MSG_MOUSE_UP] = &CCtlInstance::OnMouseClick;
+    operations[FRAME_MSG_MOUSE_WHEEL] = &CCtlInstance::OnMouseWheelQuery;
+    operations[FRAME_MSG_MOUSE_HWHEEL] = &CCtlInstance::OnMouseWheel;
+    operations[FRAME_MSG_EVENT36] = &CCtlInstance::OnEvent;
+    operations[FRAME_MSG_NOTIFY] = &CCtlInstance::OnNotify;
+    operations[FRAME_MSG_MOVE] = &CCtlInstance::OnMove;
+    operations[FRAME_MSG_PREPARE] = &CCtlInstance::OnPrepare;
+    operations[FRAME_MSG_RENDER_3D] = &CCtlInstance::OnRender3d;
+    operations[FRAME_MSG_SHOW] = &CCtlInstance::OnShow;
+    operations[FRAME_MSG_SIZE] = &CCtlInstance::OnSize;
+    operations[FRAME_MSG_MEASURE] = &CCtlInstance::OnMeasure;
+    operations[FRAME_MSG_TEXT_DECODED] = &CCtlInstance::OnTextDecoded;
+    operations[FRAME_MSG_TIMER] = &CCtlInstance::OnTimer;
+    return operations;
+}();
 
 CCtlInstance* UiCtlInstanceGet(const FrameMsgHdr& hdr) {
     if (!hdr.param)
@@ -19,23 +55,8 @@
 
 uint32_t CCtlInstance::Dispatch(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
-        case FRAME_MSG_RENDER:
-            OnRender(data);
-            break;
-        case FRAME_MSG_UPDATE:
-            OnUpdate(data);
-            break;
-        case FRAME_MSG_ADD:
-            OnAdd(data);
-            break;
-        case FRAME_MSG_CHAR:
-            OnChar(data);
-            break;
         case FRAME_MSG_CLOSE:
             OnCloseQuery(out);
-            break;
-        case FRAME_MSG_BUILD_CONTENT:
-            OnContent(data);
             break;
         // The parameter is unwrapped once and both operations get the same pointer, which is null
         // when the message has no data. CLASS_FLAG_DISPATCHABLE is masked out, so OnPostCreate
@@ -51,79 +72,22 @@
         case FRAME_MSG_DESTROY:
             OnDestroy();
             break;
-        case FRAME_MSG_ENABLE:
-            OnEnable(data);
-            break;
         case FRAME_MSG_GAMEPAD_ACTION:
             OnGamepadInput(data, out);
             break;
         case FRAME_MSG_GAMEPAD_QUERY:
             OnGamepadNavigate(data, out);
             break;
-        case FRAME_MSG_GET_CLIENT_RECT:
-            OnGetClientRect(data);
-            break;
-        case FRAME_MSG_KEY_DOWN:
-            OnKey(data);
-            break;
         case FRAME_MSG_KEYS_REMAPPED:
             OnKeysRemapped();
-            break;
-        case FRAME_MSG_LANGUAGE:
-            OnUiScale(data);
-            break;
-        case FRAME_MSG_MOUSE_DOWN:
-            OnMouseButton(data);
-            break;
-        case FRAME_MSG_MOUSE_FOCUS:
-            OnMouseOver(data);
-            break;
-        case FRAME_MSG_MOUSE_MOVE:
-            OnMouseMove(data);
-            break;
-        case FRAME_MSG_MOUSE_UP:
-            OnMouseClick(data);
-            break;
-        case FRAME_MSG_MOUSE_WHEEL:
-            OnMouseWheelQuery(data);
-            break;
-        case FRAME_MSG_MOUSE_HWHEEL:
-            OnMouseWheel(data);
-            break;
-        case FRAME_MSG_EVENT36:
-            OnEvent(data);
-            break;
-        case FRAME_MSG_NOTIFY:
-            OnNotify(data);
             break;
         case FRAME_MSG_NOTIFY_SELF:
             OnNotifySelf(data, out);
             break;
-        case FRAME_MSG_MOVE:
-            OnMove(data);
-            break;
-        case FRAME_MSG_PREPARE:
-            OnPrepare(data);
-            break;
-        case FRAME_MSG_RENDER_3D:
-            OnRender3d(data);
-            break;
-        case FRAME_MSG_SHOW:
-            OnShow(data);
-            break;
-        case FRAME_MSG_SIZE:
-            OnSize(data);
-            break;
-        case FRAME_MSG_MEASURE:
-            OnMeasure(data);
-            break;
-        case FRAME_MSG_TEXT_DECODED:
-            OnTextDecoded(data);
-            break;
-        case FRAME_MSG_TIMER:
-            OnTimer(data);
-            break;
+        // The ids from FRAME_MSG_EX up are the procedures' own and lie beyond the table.
         default:
+            if (hdr.msgId < FRAME_MSG_EX && s_dataOperations[hdr.msgId])
+                (this->*s_dataOperations[hdr.msgId])(data);
             break;
     }
     return FrameDefProc(hdr, data, out);
